When a company's logo or signature is replaced by an upload that keeps the same file name, the old picture is overwritten before the database transaction commits. If that transaction is then rolled back, a failed commit included, the caller is told the upload failed. The company nevertheless shows and prints the new picture, and the old one is lost.

After a rolled-back upload, the image file under that name should be the one that was there before, or absent if there was none. A successful upload should behave as it does today and leave no extra file behind.

The upload makes its database writes first, then moves the staged file onto its target, and only then hands control back for the commit. That order is deliberate: the move can fail, and a failure there must still be able to refuse the upload. The consequence is that the file system changes before the database has agreed to anything, so a rollback has to be matched by an undo on disk.

`PlacedImage` is that undo, but it exists only when `previous != name`. In that case its destructor deletes the new file unless `keep()` has run. When `previous` equals `name`, no `PlacedImage` is made and `move_to` has already overwritten the old picture. The comment justifies this by saying that the row names the file either way. That is true of the name, but not of the content: the row is rolled back, while the bytes under its name are those of the refused upload.

Equal names are the ordinary case and not a rare one. Files are named from the company id, the kind and the extension, so replacing a PNG logo with another PNG logo always reuses the name. The commit is the step that meets a full disk or a failing database, and that is exactly when the user is told that nothing changed. Printed documents read the same asset file, so the refused picture would appear on them too.

Take a row that names `c1_logo.png`, holding picture A, and an upload of picture B as PNG. Today `previous` and `name` are both `c1_logo.png`, so `placed` stays null and `c1_logo.png` holds B after the move. If the commit fails, the queued work is dropped, nothing runs for the file, and B remains while A is gone. With the new behaviour A moves to `c1_logo.png.previous`, B takes the place, and the failed commit destroys the `PlacedImage`, which renames A back over B.

The tempting alternative is to postpone the move until after the commit, using the same `db::after_commit` hook that deletes old files. I reject it because the move could then fail with the row and its audit entry already committed. With equal names the user would be told that the upload succeeded and would still see the old picture. With different names the row would point at a file that does not exist. Keeping the commit as the last step that can fail is the better property.

The other choice is how to preserve the old file. Copying it would keep the target present throughout, but it needs disk space at the moment when space may be the problem, and it fails for a file that cannot be read, which an upload can replace today. A rename within the same folder needs no room for the contents and does not read them. Its cost is a short interval between two renames when the target is absent. Image reads probably take the same lock as the upload, so I accept that interval.

I therefore let `PlacedImage` own the whole step. It takes the resolved target path, and its `place` function sets the old file aside when the row already names it and then moves the staged file in. The object has to exist before the first rename, because the second one can fail: in that case the destructor restores the old file although the new one never arrived. Two flags record how far the step went, so the destructor undoes only what was actually done.

The old file may also be missing although the row names it. Nothing is set aside then, and a rollback removes the new file, so the company goes back to showing no image as it did before the attempt. Today the refused picture would stay and start to appear. I set aside only a regular file. If something else stands at the target, a directory for instance, the move is attempted directly and reports its own error, as it does now.

When the names differ, the outcome stays as it is. Suppose `previous` is `c1_logo.jpg` and `name` is `c1_logo.png`. The `replaces` argument is false, so the PNG file is simply moved in; a rollback removes it and leaves the JPEG file alone. After a commit the queued work keeps the PNG file and deletes the JPEG file through the existing `delete_old_image` call. A leftover file at the new name that the row does not mention is not worth restoring, and it is overwritten as before.

On success, `keep()` deletes the file that was set aside. I do that in `keep()` and not in the destructor, so that it happens when the queued work runs, whenever the closure itself is destroyed. If the deletion fails, the `.previous` file stays without any row naming it, and the next replacement under the same name renames over it. This relies on the queued work running, or being dropped, before another upload for the same company starts. That is probably so under the master lock, but it should be checked in the `after_commit` code.

The destructor covers rollbacks within a living process. If the process is killed between the rename and the commit, no destructor runs, and the `.previous` file remains beside the target. Putting that right would need a recovery step at start-up, which is a separate matter. The comment above `register_company_images` needs correcting as well: it says that the files move after the commit, whereas an uploaded file takes its place before it and only the deletion of old files waits.

A test should upload picture A as a PNG logo, upload picture B under the same name with the commit made to fail, and check that the stored bytes are still A and that no `.previous` file remains. A second case should delete A from the folder first and expect no file after the failed upload. A successful replacement should leave B alone in the folder. A failed change from JPEG to PNG should still leave only the JPEG file.

@@ -195,25 +195,53 @@
   return {};
 }
 
-// A new image file that has taken its place stays only if the row naming it
-// is committed: the work queued after the commit keeps it, and a rolled-back
-// transaction (a failed commit included) drops that work, and the file with it.
+// A new image file that takes its place before the commit, and stays only if
+// the row naming it is committed: the work queued after the commit keeps it,
+// and a rolled-back transaction (a failed commit included) drops that work.
+// The old image it replaced under the same name then comes back; where there
+// was none, the new file is removed.
 class PlacedImage {
  public:
-  PlacedImage(const AppPaths& paths, std::string company_id, const ImageColumn& column, std::string name)
-      : paths_(paths), company_id_(std::move(company_id)), column_(column), name_(std::move(name)) {}
+  explicit PlacedImage(fs::path target)
+      : target_(std::move(target)), aside_(target_.string() + ".previous") {}
   ~PlacedImage() {
-    if (!kept_) delete_old_image(paths_, company_id_, column_, name_);
+    if (kept_) return;
+    std::error_code ec;
+    if (has_aside_)
+      fs::rename(aside_, target_, ec);
+    else if (placed_)
+      fs::remove(target_, ec);
   }
   PlacedImage(const PlacedImage&) = delete;
   PlacedImage& operator=(const PlacedImage&) = delete;
-  void keep() { kept_ = true; }
+
+  // Moves the staged file to the target. With `replaces` the row already
+  // names the target, so a file there is the old image and is set aside first.
+  Status place(StagedFile& staged, bool replaces) {
+    std::error_code ec;
+    if (replaces && fs::is_regular_file(target_, ec)) {
+      fs::rename(target_, aside_, ec);
+      if (ec) return io_error("could not set aside " + target_.string() + ": " + ec.message());
+      has_aside_ = true;
+    }
+    TRY_OK(staged.move_to(target_));
+    placed_ = true;
+    return {};
+  }
+
+  // The row is committed: the new file stays and the one set aside goes. A
+  // failure to delete leaves that file; no row names it.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (has_aside_) fs::remove(aside_, ec);
+  }
 
  private:
-  AppPaths paths_;
-  std::string company_id_;
-  const ImageColumn& column_;
-  std::string name_;
+  fs::path target_;
+  fs::path aside_;
+  bool has_aside_ = false;
+  bool placed_ = false;
   bool kept_ = false;
 };
 
@@ -237,14 +265,13 @@
                          std::string(column.kind) + " image updated"));
   Company updated = TRY(load_company(m, company_id));
   // The file takes its place only once every write has succeeded; the
-  // commit is the last step that can fail. A file of the same name was the
-  // old image, overwritten: the row names it either way.
-  TRY_OK(staged.move_to(*target));
-  std::shared_ptr<PlacedImage> placed;
-  if (previous != name) placed = std::make_shared<PlacedImage>(state.paths, std::string(company_id), column, name);
+  // commit is the last step that can fail. An old image of the same name is
+  // set aside until then, and comes back if the transaction is rolled back.
+  auto placed = std::make_shared<PlacedImage>(*target);
+  TRY_OK(placed->place(staged, previous == name));
   // The old file goes only once the row no longer names it.
   db::after_commit(m, [placed, previous, name, paths = state.paths, id = std::string(company_id), &column] {
-    if (placed) placed->keep();
+    placed->keep();
     if (previous && *previous != name) delete_old_image(paths, id, column, *previous);
   });
   return updated;
@@ -282,7 +309,9 @@
 }  // namespace
 
 // The rows live on the master file (a company registered whether active or
-// not); the files move after the commit through db::after_commit.
+// not). An uploaded file takes its place just before the commit, and a
+// rollback undoes that; old files are deleted after the commit through
+// db::after_commit.
 void register_company_images(Registry& registry) {
   constexpr Grant kChange{Module::CompanySettings, Action::Edit};
   bind_company_command(registry, "upload_company_image", &upload_company_image,
